Random::range hides caller mistakes: reversed integer bounds quietly return the minimum, and NaN or infinite float bounds quietly yield a non-finite result. Report the first occurrence of each on stderr with the offending bounds, leaving returned values and the random sequence unchanged.

The integer Random::range treats two different situations alike. When maxExclusive equals minInclusive the range is empty, and returning minInclusive is a reasonable contract. DamageManager passes 0 and the size of its sound list, so equal bounds can be legitimate there. When maxExclusive is smaller, the arguments are probably swapped or miscomputed, yet the same early return hides it. The float overload has a different weak spot: its bounds go straight into the weighted sum, so a NaN or infinite bound produces a NaN or infinite result that surfaces later, far from the bad call.

I want a diagnostic and no change in behaviour. An assertion or a corrected range would alter what callers get today, and swapping the integer bounds would also draw a number where none is drawn now, which shifts every later value of a seeded run. So each overload writes one line to stderr with std::fprintf and then carries on as before. These functions may well be called every frame, so a function-local static flag limits each overload to its first bad call. The cost is that a second faulty caller stays hidden until the first is fixed. A plain bool is enough because the generator is for the game thread only.

With range(5, 2), the present code returns 5 silently. The new code still returns 5 and prints "Random::range(5, 2): bounds are reversed, returning 5". With range(5, 5) it returns 5 and prints nothing. With float bounds 0 and infinity, a t of 0.5 gives infinity both before and after, but the first such call now names its bounds. Reversed finite float bounds stay quiet, because the clamp already orders them with std::min and std::max and the result is valid.

A test should pin down that reversed integer bounds return the minimum without advancing the sequence, and that equal bounds write nothing. Capturing stderr needs care, since the flags last for the whole process and only the first bad call prints. Whether stderr is collected on every target still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -66,7 +67,17 @@
 }
 
 int Random::range(int minInclusive, int maxExclusive) {
-  if (maxExclusive <= minInclusive) return minInclusive;
+  if (maxExclusive <= minInclusive) {
+    // Equal bounds are a valid empty range; reversed ones are most likely a caller's mistake.
+    // Only the first is reported, since callers may ask every frame.
+    static bool reported = false;
+    if (maxExclusive < minInclusive && !reported) {
+      reported = true;
+      std::fprintf(stderr, "Random::range(%d, %d): bounds are reversed, returning %d\n",
+                   minInclusive, maxExclusive, minInclusive);
+    }
+    return minInclusive;
+  }
   const auto span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
   return static_cast<int>(static_cast<int64_t>(minInclusive) + below(span));
 }
@@ -76,6 +87,13 @@
 }
 
 float Random::range(float minInclusive, float maxInclusive) {
+  // A NaN or infinite bound makes the result NaN or infinite; the first such call is reported.
+  static bool reported = false;
+  if (!reported && !(std::isfinite(minInclusive) && std::isfinite(maxInclusive))) {
+    reported = true;
+    std::fprintf(stderr, "Random::range(%g, %g): a bound is not finite\n",
+                 static_cast<double>(minInclusive), static_cast<double>(maxInclusive));
+  }
   const float t = value();
   // The weighted form hits both ends exactly; the clamp absorbs rounding in between.
   const float r = minInclusive * (1.0f - t) + maxInclusive * t;
